The coordinator tests that check whether package leases end after an install can pass without looking at any lease of that install. The installer-answer test loops over whatever handles the scripted installer holds, even if the installer did not run for that case or its handles were never readable. The elevation test does not check leases at all, and the helper that confirms tokens are spent keeps a lease open when it finds one that is not. These tests should prove that the installer ran once, got three readable handles, and that those leases then ended.

The installer-answer test runs one apply per case and then loops over `installer.handles`, expecting `store.duplicate(h)` to fail for each. That loop is the whole lease check. It does not ask whether the installer ran in this case, how many handles it got, or whether they were ever valid. An empty list passes, and so does a list left over from the previous case.

The leftover list is the more serious problem. The fixture has one `ScriptedInstaller`, and nothing in the loop body clears it between cases, so its handles are probably refilled only when its own `apply` runs. If the coordinator refuses a request before calling the installer, the loop examines the previous case's handles. Those leases have already ended, so each expectation passes while saying nothing about the present case.

The comparison with `c.expected` does not always catch this. `ApplyDetail::badRequest` stands both for a malformed request and for an installer answer that does not fit the request, and the products are empty when no installer ran. A case that expects `failed`, `badRequest` and no products, after an unknown installer status, would therefore accept an early refusal as well. Take such a case after one that left three released handles. Under the present lines, a coordinator that never calls the installer gives the expected result and three failing duplicates, so the test is green. With a cleared record, the call count is 0 and the handle count is 0, where 1 and 3 are required, so the test fails.

There is a second gap in the same loop. A handle that never named a lease cannot be duplicated after the apply either, so it looks exactly like one that was properly released. The peer test and the throwing test already check `installer.readable`, but the installer-answer test does not. A released lease is only proved by both halves together: the handle was readable while the installer ran, and it is not readable afterwards.

I want those conditions in one place, because today each test has its own subset. The peer test checks the count of calls, the elevation flag and `readable`, but never that the leases end. The throwing test checks three handles, `readable` and the failing duplicates, but not the number of calls. A fixture helper, `expectLeasesReleased`, takes the expected number of packages and checks one call, that many handles, `readable`, and a failing duplicate for each handle. It uses `EXPECT` macros throughout, which is safe because the loop only visits handles that exist, even when the count is wrong.

The helper needs a record that covers a single call, so `ScriptedInstaller` gets a `forget` method that resets `calls`, `allowElevation`, `readable` and `handles`. It leaves `answer` and `throws` alone, since those are what the test scripts rather than what the installer recorded. I considered letting the helper clear the record itself, but then an expectation on `allowElevation` placed after it would silently read a reset value. An explicit `forget` in the test keeps that order visible. Resetting only `calls`, as the peer loop does now, would leave the old handles and the old `readable` in place.

The elevation test is a natural user of both. Its first `apply` ends in `elevationRequired`, and that outcome must release its leases just as an install does. Its retry then obtains new ones. I check the leases after the first call, forget the record, and check again after the retry. Without the reset, the second check would count two calls where it requires one. The reset also sets `allowElevation` back to false, so the later expectation that it is true depends on the retry alone.

`noneStaged` has a related flaw. When a token still consumes, it returns false at once and drops the optional that holds the new lease handles, so nobody can release that lease any more. The answer is right, but the check leaves a lease in the store. For one pending package whose token is still valid, the present lines return false with one lease open; the new lines return false after releasing it. When every token is spent, both versions return true and no lease exists.

No existing expectation gets weaker. The call count and the `readable` check in the peer test move into the helper, and so do the size, `readable` and duplicate checks in the throwing test. The size check there was an `ASSERT`, and it becomes an `EXPECT`, which still fails the test. The peer test gains the check that its leases end. The throwing test gains the call count, which is 1 because its single `apply` reaches the installer before the exception.

All of this should hold with the coordinator as it stands. Its contract hands the staged packages to the installer as one request, and the store gives one lease per item, so three packages mean one call and three handles. `consume` also spends the tokens whatever the installer later answers, so the `noneStaged` expectations after the lease checks are unaffected. The helper reads only the fixture's own `store`, so a test that builds another store would need its own check.

@@ -56,6 +56,16 @@
         return uniformInstallResult(NativeInstallStatus::installed, request.productIds, ProductInstallStatus::installed);
     }
 
+    // Drops what earlier calls recorded, so that the next checks see only the calls made after
+    // this one. The scripted behaviour (`answer` and `throws`) stays as the test set it.
+    void forget()
+    {
+        calls = 0;
+        allowElevation = false;
+        readable = false;
+        handles.clear();
+    }
+
     // Set by a test to replace the default answer. It receives the request, so an answer can
     // depend on its scope or elevation flag.
     std::function<NativeInstallResult(InstallRequest const&)> answer;
@@ -148,13 +158,29 @@
         return staged;
     }
 
-    // Stops at the first token that still consumes.
+    // Stops at the first token that still consumes, and releases the lease which that made.
     bool noneStaged(std::vector<PendingPackage> const& pending)
     {
         for (auto const& p : pending)
-            if (store.consume({{p.token, p.package}}, now))
+            if (auto const handles = store.consume({{p.token, p.package}}, now))
+            {
+                store.release(*handles);
                 return false;
+            }
         return true;
+    }
+
+    // Checks that the installer ran exactly once since it last forgot its calls, that it was given
+    // `count` handles, all readable at that time, and that none of them names a lease any more.
+    // Without the first three checks, an installer that never ran would pass: its handles would be
+    // missing, or left over from an earlier call.
+    void expectLeasesReleased(std::size_t count)
+    {
+        EXPECT_EQ(installer.calls, 1);
+        EXPECT_EQ(installer.handles.size(), count);
+        EXPECT_TRUE(installer.readable);
+        for (auto const& h : installer.handles)
+            EXPECT_FALSE(store.duplicate(h)) << "every lease released";
     }
 
     // The products of `packages()`, in package order, requested by most tests.
@@ -251,12 +277,11 @@
         auto const result = coordinator.apply("transaction-1", pending, all, InstallScope::user);
         EXPECT_EQ(result.kind, K::installed);
         EXPECT_EQ(result.detail, D::none);
-        EXPECT_EQ(installer.calls, 1);
+        expectLeasesReleased(3);
         EXPECT_FALSE(installer.allowElevation);
-        EXPECT_TRUE(installer.readable);
         EXPECT_TRUE(noneStaged(pending)) << "consuming spent the tokens";
-        // Reset so that the next peer's count starts from zero.
-        installer.calls = 0;
+        // Forgotten so that the next peer's checks start from an installer that has not run.
+        installer.forget();
     }
 }
 
@@ -319,14 +344,14 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The previous case's handles are released already and must not stand in for this one's.
+        installer.forget();
         // `c` is captured by reference, and the lambda is used only during this iteration's apply.
         installer.answer = [&](InstallRequest const&) { return c.answer; };
         auto const pending = staged(packages());
         EXPECT_EQ(coordinator.apply("transaction-1", pending, all, InstallScope::user), c.expected);
-        // Whatever the answer, every handle given to the installer no longer duplicates, so each
-        // lease was released.
-        for (auto const& h : installer.handles)
-            EXPECT_FALSE(store.duplicate(h)) << "every lease released";
+        // Whatever the answer, the installer was asked once and each of its leases was released.
+        expectLeasesReleased(3);
     }
 }
 
@@ -346,6 +371,10 @@
     EXPECT_EQ(first.kind, K::elevationRequired);
     EXPECT_EQ(first.detail, D::none);
     EXPECT_EQ(first.products.size(), 3u);
+    // The refused attempt releases its leases too. It is then forgotten, so that the checks after
+    // the retry see only the retry's own call.
+    expectLeasesReleased(3);
+    installer.forget();
     // Even a result that needs elevation spends every token, so a further attempt has to stage
     // again.
     EXPECT_TRUE(noneStaged(pending));
@@ -357,6 +386,7 @@
     auto const second = coordinator.retry("transaction-1", list, all, InstallScope::system);
     EXPECT_EQ(second.kind, K::installed);
     EXPECT_TRUE(installer.allowElevation);
+    expectLeasesReleased(3);
     EXPECT_EQ(client.requestCount(), requests);
 }
 
@@ -476,11 +506,8 @@
     auto const pending = staged(packages());
     // The installer's exception passes through `apply` unchanged.
     EXPECT_THROW(static_cast<void>(coordinator.apply("transaction-1", pending, all, InstallScope::user)), std::runtime_error);
-    ASSERT_EQ(installer.handles.size(), 3u);
-    EXPECT_TRUE(installer.readable);
     // Even on the exception path, every lease is released.
-    for (auto const& h : installer.handles)
-        EXPECT_FALSE(store.duplicate(h));
+    expectLeasesReleased(3);
 }
 
 TEST_F(Coordinator, DiscardDropsThePendingTokens)
